When a glyph check in the bitmap text tests fails, the message gives only two cell numbers. A result of -1 looks the same whether the pixel is untouched background or a colour that is not in the test font. A failed font load in the fixture's set-up does not say in words which picture and slot were involved, and a slot left without a texture is not noticed there. Failures should name the pixel, its colour and the glyph found, and set-up should say which font is missing, so that a broken text routine can be diagnosed from the test output.

The glyph checks all rest on one idea: a pixel is read back, `cellOf` turns its colour into a cell number, and that number is compared with the expected cell. The fixture's `at` does this relative to the text origin, and a few tests call `cellOf(pixel(x, y))` directly. In both forms the colour and the absolute position are discarded before the comparison, so a failure message can only print an `int`.

That makes the messages poor in the cases where they matter. Take the small-glyph test, which expects `B` at pixel (23, 41). If the first glyph were one pixel too wide, the present output would say that `cellOf(pixel(23, 41))` is 33 and `B` is 34. Someone has to remember that a cell is the character code minus 32 to see that 33 means 'A'. With the new lines the left side reads "cell 33 ('A') at pixel (23, 41)", followed by the colour that was read.

The value -1 is worse. `cellOf` returns it for any colour that is not a cell colour, so a frame where nothing was printed and a frame where the glyph came out as a plain white quad give the same -1. These point to quite different faults: a wrong position or missing draw in the first case, a wrong texture or colour in the second. For a black pixel the new text says "no cell (black background)", and for a white one it says "no cell (colour not in the font)", with the components (0, 0, 0) or (255, 255, 255) after it.

I keep the pixel, its colour and its cell together in a small struct, `Seen`, with an `operator==` against an `int` and an `operator<<`. GoogleTest prints a compared value through its stream operator, so `EXPECT_EQ(at(0), A)` compiles as it is and simply gains a better left-hand side. The comparison still looks at the cell number alone, which means that no check becomes looser or stricter.

The alternative was a helper returning an `AssertionResult`, used through `EXPECT_TRUE`. It could name the expected glyph as well, but each check would have to be rewritten, and the plain form with actual and expected side by side would be lost. Appending a message with `<<` to each check would be more repetitive still, and easy to forget in the next test. The right-hand side keeps printing as a number, which is why the new text gives the cell number first whenever there is a cell: the two can be compared at once.

A conversion from `Seen` to `int` would also let the existing comparisons compile, but I don't want it. It would let the value slip silently back into a bare number, and it could affect which printing or comparison overload GoogleTest chooses. An explicit `operator==` has just the one use that the tests need.

The character is printed only when the code, cell plus 32, is below 0x7F. Cell 33 therefore shows 'A', while cell 97, which is code 0x81, shows just its number. Writing such a byte raw to a terminal would garble the output, and a kana cell has no single readable form there anyway. Cell numbers are never negative in that branch, so the lowest code is the space and no control character can be printed.

The tests that bypass `at` do so because they use other positions or glyph sizes. They go through the same `seenAt(x, y)` function, with the same coordinates and the same expected cells. This covers the small glyphs, the delimited strings and the text object. The last check of the text object compares a raw colour rather than a cell, so it stays as it is.

Set-up has a related weakness. The two `ASSERT_EQ` calls on `newGFontFromX` show the call and the returned number, but the reader must work out that the arguments are a slot and a picture number. The added messages state both, along with the picture size, since the square picture and the 256 x 128 one are what separate the proportional font from the fixed-advance font.

Set-up also copies `GLO::FontType[0]` and `GLO::FontType[2]` without looking at them. Texture name 0 means no texture in OpenGL, so if a load returned 0 but left its slot empty, the fault would surface only later, as wrong glyph colours in the tests. Two `ASSERT_NE` checks stop at the cause instead. A working run cannot trip them, because the tests need real textures in both slots to read any cell colour back.

The message text deserves a test of its own, since a wrong description would mislead exactly when someone depends on it. I build `Seen` values by hand for four cases: a printable glyph, cell 97 without a character, a black pixel, and a white one with no cell. With fixed colours the expected strings are exact and do not depend on the palette behind `cellColour`. For instance, {20, 48, {1, 2, 3, 255}, A} must print as "cell 33 ('A') at pixel (20, 48), colour (1, 2, 3)".

The same test should also tie the description to the screen. After printing "AB", `at(14)` has to equal `B`, must not equal `A`, and must carry the position (34, 48), which is the origin (20, 40) plus 14 across and 8 down. That pins the coordinates in the message to the pixel that was really sampled. The colour components are `uint8_t`, so they are cast to `int` before streaming; otherwise they would be written as characters. Apart from that, only the `<ostream>` header is needed.

@@ -2,12 +2,44 @@
 // 16-pixel cells, each filled with its own colour, so the pixel at a pen position tells
 // which glyph starts there.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gfx_support.h"
 
 using namespace gfxtest;
 
 namespace {
+// What the screen shows at one logical pixel. It compares with a cell number (-1: no
+// cell) and prints the glyph, the place and the colour when a check fails.
+struct Seen {
+  int x, y;
+  RGBA colour;
+  int cell;
+};
+
+bool operator==(const Seen& s, int cell) { return s.cell == cell; }
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  if (s.cell >= 0) {
+    os << "cell " << s.cell;
+    const int code = s.cell + 32;
+    if (code < 0x7F) os << " ('" << static_cast<char>(code) << "')";
+  } else if (s.colour == kBlack) {
+    os << "no cell (black background)";
+  } else {
+    os << "no cell (colour not in the font)";
+  }
+  return os << " at pixel (" << s.x << ", " << s.y << "), colour ("
+            << static_cast<int>(s.colour.r) << ", " << static_cast<int>(s.colour.g) << ", "
+            << static_cast<int>(s.colour.b) << ")";
+}
+
+Seen seenAt(int x, int y) {
+  const RGBA c = pixel(x, y);
+  return {x, y, c, cellOf(c)};
+}
+
 class Text : public GfxTest {
  protected:
   static GLuint font;   // proportional (square picture)
@@ -20,14 +52,19 @@
       for (int y = 0; y < 128; y++)
         for (int x = 0; x < 256; x++) tall.at(x, y) = sq.at(x, y);
       loadContainer("fonts.mrsrc", {{100, encodePNG(sq)}, {101, encodePNG(tall)}});
-      ASSERT_EQ(QSDLpp_GLTextFuncs::newGFontFromX(0, 100), 0);
-      ASSERT_EQ(QSDLpp_GLTextFuncs::newGFontFromX(2, 101), 0);
+      ASSERT_EQ(QSDLpp_GLTextFuncs::newGFontFromX(0, 100), 0)
+          << "font slot 0 not loaded from picture 100 (256 x 256)";
+      ASSERT_EQ(QSDLpp_GLTextFuncs::newGFontFromX(2, 101), 0)
+          << "font slot 2 not loaded from picture 101 (256 x 128)";
+      // Name 0 is no texture: printing with it would only fail later, as wrong glyphs.
+      ASSERT_NE(GLO::FontType[0], 0u) << "font slot 0 holds no texture";
+      ASSERT_NE(GLO::FontType[2], 0u) << "font slot 2 holds no texture";
       font = GLO::FontType[0];
       fixed = GLO::FontType[2];
     }
   }
-  // Cell shown at pen offset dx from the text origin (20, 40), sampled mid-glyph height.
-  int at(int dx, int dy = 0) { return cellOf(pixel(20 + dx, 48 + dy)); }
+  // What is shown at pen offset dx from the text origin (20, 40), sampled mid-glyph height.
+  Seen at(int dx, int dy = 0) { return seenAt(20 + dx, 48 + dy); }
   void print(const char* s, int size = 16) {
     qgu_GLPrintText(font, GLwhite, s, 20, 40, 0, size, size);
   }
@@ -86,9 +123,29 @@
 TEST_F(Text, SmallGlyphsIgnoreTheWidthTable) {
   // w <= 7: 3 * w / 4 pixels per glyph below 0x80.
   qgu_GLPrintText(font, GLwhite, "AB", 20, 40, 0, 4, 4);
-  EXPECT_EQ(cellOf(pixel(22, 41)), A);
-  EXPECT_EQ(cellOf(pixel(23, 41)), B);
-  EXPECT_EQ(cellOf(pixel(26, 41)), B);
+  EXPECT_EQ(seenAt(22, 41), A);
+  EXPECT_EQ(seenAt(23, 41), B);
+  EXPECT_EQ(seenAt(26, 41), B);
+}
+
+TEST_F(Text, FailedChecksNameTheGlyphThePlaceAndTheColour) {
+  print("AB");
+  const Seen b = at(14);
+  EXPECT_EQ(b, B);
+  EXPECT_FALSE(b == A);
+  EXPECT_EQ(b.x, 34);
+  EXPECT_EQ(b.y, 48);
+  const Seen glyph = {20, 48, {1, 2, 3, 255}, A};
+  EXPECT_EQ(::testing::PrintToString(glyph),
+            "cell 33 ('A') at pixel (20, 48), colour (1, 2, 3)");
+  const Seen noChar = {20, 48, {1, 2, 3, 255}, 97};  // code 0x81 is not printable
+  EXPECT_EQ(::testing::PrintToString(noChar), "cell 97 at pixel (20, 48), colour (1, 2, 3)");
+  const Seen background = {50, 48, kBlack, -1};
+  EXPECT_EQ(::testing::PrintToString(background),
+            "no cell (black background) at pixel (50, 48), colour (0, 0, 0)");
+  const Seen foreign = {20, 88, kWhite, -1};
+  EXPECT_EQ(::testing::PrintToString(foreign),
+            "no cell (colour not in the font) at pixel (20, 88), colour (255, 255, 255)");
 }
 
 TEST_F(Text, TallFontHasFixedAdvanceAndSPUsesThePitch) {
@@ -108,9 +165,9 @@
   EXPECT_EQ(QSDLpp_GLTextFuncs::drawGLString(20, 40, 0, 16, 16, 0, GLwhite, "AA/B", '/'), 2 + 1);
   EXPECT_EQ(at(0), B);
   EXPECT_EQ(QSDLpp_GLTextFuncs::drawGLString(20, 80, 0, 16, 16, 0, GLwhite, "/AB", '/'), 257);
-  EXPECT_EQ(cellOf(pixel(20, 88)), -1);  // position 0 is never a delimiter
+  EXPECT_EQ(seenAt(20, 88), -1);  // position 0 is never a delimiter
   EXPECT_EQ(QSDLpp_GLTextFuncs::drawGLString(20, 80, 0, 16, 16, 0, GLwhite, "AB"), 0);
-  EXPECT_EQ(cellOf(pixel(20, 88)), A);
+  EXPECT_EQ(seenAt(20, 88), A);
 }
 
 TEST_F(Text, PrintObjectUsesItsFontSizeAndColour) {
@@ -121,8 +178,8 @@
   p.setFontRot(45);
   p.print(20, 40, 0, "AB");
   EXPECT_EQ(p.rot, 0);
-  EXPECT_EQ(cellOf(pixel(20, 42)), A);
-  EXPECT_EQ(cellOf(pixel(27, 42)), B);  // 'A' advances 14 * 8 / 16 = 7
+  EXPECT_EQ(seenAt(20, 42), A);
+  EXPECT_EQ(seenAt(27, 42), B);  // 'A' advances 14 * 8 / 16 = 7
   p.setFontColor(0.0, 1.0);
   p.printSP(20, 80, 0, "A");
   EXPECT_EQ(pixel(21, 81), (RGBA{0, 0, 0, 255}));
